An image drive whose file has been deleted, or replaced by something that is not a regular file, still appears after a refresh as a usable volume with an extent, as if a card were in place. Such a drive should keep its letter but state why it cannot be used, as machine volumes already do, and become usable again on a refresh after the file returns.

When the letters are given out, each image drive becomes a `Volume` with its letter, its path, one `Extent` and an empty `unusable` text. Nothing there asks whether the path still names a file. `AddImageDrive` does check this, with `stat` and `S_ISREG`, but only at the moment the drive is given. `Refresh` can run much later, for example when the program rereads the drives because a card may have come or gone, and by then the file may have been deleted or moved.

`Volume` already has a place for this. Its `unusable` field holds the reason why a volume that keeps its letter cannot be used now, and the header says that such a volume has no extents. I want image drives to follow that contract. Dropping the volume from the list would be the other way, but then the letter the user gave would vanish without explanation, although the drive is still registered. Keeping the letter and giving a reason is how machine volumes behave.

The two checks in `AddImageDrive` are the ones I need, so I move them into a helper, `WhyImageUnusable`, that returns the error text or an empty string. `AddImageDrive` returns that text when there is one, with the wording unchanged, and the loop over the image drives stores it in `unusable`. Sharing the helper means that the conditions for accepting a file and for still trusting it cannot drift apart. The local `stat` record in `AddImageDrive` served only these two checks, so it goes too.

Take drive E: on `/tmp/card.img`, 67108864 bytes long. While the file exists, the volume has one extent of offset 0 and length 67108864 and an empty `unusable`, both now and afterwards. If the file is deleted and the drives are refreshed, the present code still gives one extent, probably of length 0 because `FileSize` returns 0 when `stat` fails, and `unusable` stays empty. With the new code the volume keeps letter E and its path, has no extents, and `unusable` reads `/tmp/card.img: No such file or directory`. If a directory now stands at that path, the present code probably takes the directory's own `st_size` as the card's size; the new code reports that it is not a regular file. An existing file of zero bytes stays usable with an extent of length 0, because `AddImageDrive` accepts such a file today and I don't want to change that.

The reason is worked out afresh each time the volumes are built, so no state has to be cleared when the file comes back. Code that takes a volume's first extent has to cope with an empty list; the header already requires this for unusable machine volumes, but it still has to be checked for paths that only ever met image drives. A test should add an image drive, delete the file, refresh, and expect the letter with a non-empty `unusable` and no extents. It should then recreate the file, refresh again, and expect one extent and an empty `unusable`. A second case should put a directory at the path.

@@ -37,6 +37,18 @@
 std::uint64_t FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Why the file at path cannot stand for a card now: it is gone or cannot be
+// reached, or something other than a regular file has its name; empty when
+// it can.
+std::string WhyImageUnusable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return path + ": " + std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return path + ": not a regular file (a card image file is needed)";
+    return {};
 }
 
 int LowestFree(const std::set<int>& used) {
@@ -187,8 +199,13 @@
             kept.push_back(std::move(volume));
     }
     for (const ImageDrive& image : images) {
-        const Disk disk = ImageDisk(image);
-        kept.push_back(Volume{image.letter, image.path, {Extent{image.number, ByteRange{0, disk.sizeBytes}}}, {}});
+        // The file may have gone since the drive was given: the drive keeps
+        // its letter, says why it cannot be used and has no extents until
+        // the file is back.
+        Volume volume{image.letter, image.path, {}, WhyImageUnusable(image.path)};
+        if (volume.unusable.empty())
+            volume.extents.push_back(Extent{image.number, ByteRange{0, FileSize(image.path)}});
+        kept.push_back(std::move(volume));
     }
     std::sort(kept.begin(), kept.end(), [](const Volume& a, const Volume& b) { return a.letter < b.letter; });
     return kept;
@@ -258,11 +275,9 @@
     for (const ImageDrive& image : m_state->images)
         if (image.letter == upper)
             return std::string("drive ") + upper + ": is already given to " + image.path;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return path + ": " + std::strerror(errno);
-    if (!S_ISREG(st.st_mode))
-        return path + ": not a regular file (a card image file is needed)";
+    const std::string why = WhyImageUnusable(path);
+    if (!why.empty())
+        return why;
     std::error_code ec;
     const std::string absolute = std::filesystem::canonical(path, ec).string();
     int number = 1;
